The tests for rejected JSON values are uneven. The wrong-type cases compare messages through hand-written exception handling, and a mismatch there does not say which document caused it. The number, boolean and list cases accept any JsonReadError, so a rejection for the wrong reason passes unnoticed. Both groups should state the expected message plainly for each document, and a failure should name that document.

The wrong-type test drives its table with a `try` block: it calls `ReadLocalData`, records `ADD_FAILURE` if nothing is thrown, and compares `e.what()` in the `catch`. The actual expectation, that this document gives this message, is spread over three statements and needs a comment to explain why the failure is not fatal. `EXPECT_STREQ` also carries no `c.json`, so a wrong message is reported without the document that produced it.

The `Counts` test goes the other way and only uses `EXPECT_THROW(read(bad), JsonReadError)`. Take `{"list":[1,"2"]}`. Under the present lines it passes if the reader complains about element 1, but it would pass just as well if the reader rejected the whole array or named the wrong key. The comment says that one wrong element rejects the list, yet nothing checks that the error points at that element. With the message compared, the same input has to give `list[1]: expected a whole number in range, got string`.

I want one small function template, `ReadErrorOf`, that turns the thrown `JsonReadError` into a string, so that both loops become a single `EXPECT_EQ` followed by the document. It has to be a template because one test reads `LocalData` and the other reads `Counts`. Google Mock has matchers for exception messages, but using them would bring in a header and probably a link dependency for two loops. Wrapping the `try` inside `EXPECT_THROW` would keep the nesting that makes the present version hard to read.

The case where nothing is thrown must still fail. `ReadErrorOf` then returns `read without an error`, which equals none of the expected messages, so a document such as `{"bestScore":120}` being accepted shows up as an ordinary mismatch, and the remaining cases still run. The function catches only `JsonReadError`. A parse error from a mistyped document is a different exception, so it escapes and fails the test instead of being mistaken for a reader message. That already holds for the `LocalData` loop. In the `Counts` loop it now ends the test at that point, whereas `EXPECT_THROW` reports it and continues, which I accept for what would be a typo in the table.

The expected texts for `Counts` follow from `JsonReader`: integers that do not fit ask for `a whole number in range`, booleans for `true or false`, and vectors for `an array`, while elements add their index in brackets to the path. `{"small":1.5}` and `{"small":2147483648}` therefore share one message, since the reader does not separate a fraction from an overflow. The last word is the JSON type name, and `object` for `{"list":{}}` probably follows the same naming as the `array` and `string` already expected for `LocalData`. All six rejected `Counts` documents stay in the table, and the comment on them should now also say that the error names the wrong element by its index.

@@ -43,6 +43,17 @@
     }
 }
 
+// The message of the JsonReadError that reading `text` as a T throws. A document that is read after
+// all gives a text that no error has, so comparing it with the expected message fails.
+template <class T> std::string ReadErrorOf(const char* text) {
+    try {
+        JsonReader::Read<T>(nlohmann::json::parse(text));
+    } catch (const JsonReadError& e) {
+        return e.what();
+    }
+    return "read without an error";
+}
+
 TEST(JsonReader, AValueOfTheWrongTypeNamesItsKeyPath) {
     struct Case {
         const char* json;
@@ -59,13 +70,7 @@
                   "playerInfo.name: expected a string, got boolean"},
              Case{R"([])", "the document: expected an object, got array"},
          }) {
-        try {
-            ReadLocalData(c.json);
-            // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << c.json << " was read";
-        } catch (const JsonReadError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(ReadErrorOf<LocalData>(c.json), c.message) << c.json;
     }
 }
 
@@ -98,11 +103,21 @@
     EXPECT_EQ(counts.big, 4294967295u);
     EXPECT_TRUE(counts.flag);
     EXPECT_EQ(counts.list, (std::vector<int>{1, 2}));
-    // 2147483648 is one above the int range. One wrong element rejects the whole list, and 1 is
-    // not taken for true.
-    for (const char* bad : {R"({"small":2147483648})", R"({"small":1.5})", R"({"big":-1})",
-                            R"({"flag":1})", R"({"list":[1,"2"]})", R"({"list":{}})"}) {
-        EXPECT_THROW(read(bad), JsonReadError) << bad;
+    struct Case {
+        const char* json;
+        const char* message;
+    };
+    // 2147483648 is one above the int range. One wrong element rejects the whole list and is named
+    // by its index, and 1 is not taken for true.
+    for (const Case& c : {
+             Case{R"({"small":2147483648})", "small: expected a whole number in range, got number"},
+             Case{R"({"small":1.5})", "small: expected a whole number in range, got number"},
+             Case{R"({"big":-1})", "big: expected a whole number in range, got number"},
+             Case{R"({"flag":1})", "flag: expected true or false, got number"},
+             Case{R"({"list":[1,"2"]})", "list[1]: expected a whole number in range, got string"},
+             Case{R"({"list":{}})", "list: expected an array, got object"},
+         }) {
+        EXPECT_EQ(ReadErrorOf<Counts>(c.json), c.message) << c.json;
     }
 }
 
